The start-failure tests run fanout only with whatever CPUs the test process itself may use. On a machine with several CPUs, the threads that did start can therefore run side by side, and no run asks for the opposite situation, where they have to take turns on one CPU. What the program prints and how it exits after a failed thread start should hold there too. Please have each existing start-failure case also run confined to a single CPU, under the same expectations. The present test names must stay valid, and a failure in a confined run should say which CPU it used.

The test body builds one `ProcessOptions`, fills in only `environment`, and starts the program repeatedly with it. The environment preloads the failing `pthread_create` and says which call is to fail. Nothing sets `options.cpu`, so the child gets the same CPUs as the test process. On an ordinary development machine that means several CPUs, and the worker, the tasks and the main thread can overlap in time.

The comment above the loop gives the reason for repeating: the tasks that did start still write in any order. Repetition under one kind of scheduling is a weak way to get different orders, though. When all threads share one CPU, a new thread may not run at all until the thread that created it blocks or is preempted. A failed start can then reach the main thread before any earlier task has written a byte. That is the moment at which a program that forgets to wait for its started tasks would lose output, so it deserves runs of its own.

The means for this already exist. `ProcessOptions` has an optional `cpu`, and `firstAllowedCpu()` returns the lowest-numbered CPU that this process may run on. The run planner behind the stress tool and the other process tests pins some of its runs for the same purpose. I use `firstAllowedCpu()` rather than a literal 0, because in a container or under `taskset` CPU 0 may not be ours, and the child would then fail to start for a reason that has nothing to do with fanout.

I considered pinning every second run inside the existing loop, as `RunPlan::pinEvery` does. That would either halve the unconfined runs or need a longer loop, and a failing test name would not tell which kind of scheduling caused it. I also considered crossing the cases with a second parameter through `::testing::Combine`. That changes the parameter type and most likely the generated test names, which somebody may use in a filter. A second `TEST_P` on the same fixture avoids both problems: `StopsAndSaysWhy` keeps its name and its unconfined runs, and `StopsAndSaysWhyOnOneCpu` gets the same rows from the same instantiation.

For the two tests to share their expectations, the body becomes a free function, `checkRuns`, which takes the row and a `Placement`. The checks inside the loop stay where they are, so the confined runs cannot drift away from the unconfined ones. An enum reads better at the call than a bare `true` or a CPU number, and it keeps the lookup of the CPU in one place. That lookup happens once, before the loop, so all runs of one confined test use the same CPU.

The "Worker" row serves as a first example, with its failing call 1. Under the present lines, run 0 starts with `FAIL_PTHREAD_CREATE_AT=1` and no CPU set, and a failed check is traced as "run 0". Under the new lines, `StopsAndSaysWhy` does the same and gives the same trace. If the lowest allowed CPU is 2, `StopsAndSaysWhyOnOneCpu` starts the same command with `options.cpu` equal to 2, and its trace reads "run 0 on CPU 2". The expected exit code is 1 in both.

The second example fails call 4. Call 1 starts the worker and calls 2 to 6 start the tasks, so two tasks are running or waiting to run when the third cannot be started. Today those two can write on different CPUs while the main thread handles the error. In the confined runs they have to share one CPU with it. The rule for the output after a failed start accepts the messages of the started tasks in any order and wants each of them once, so it applies unchanged whether the tasks overlap or take turns.

The preloaded function chooses by the number of the call, and confining the process does not change how many threads the program asks for. The row for which nothing fails should therefore also go to the end on one CPU, as pinned runs elsewhere in the program are already expected to do.

There are two edge cases. If the test process is itself limited to one CPU, both tests do the same work; that is redundant but harmless, and I prefer it to a skip that somebody has to interpret. If no CPU is allowed at all, `firstAllowedCpu()` throws `std::runtime_error`, and GoogleTest normally reports that as a failure of the test, which is the right result.

The cost is a second set of 20 short process runs for each row. I give that number a name, `kRunsPerPlacement`, because it now counts runs per placement and no longer per case. The comment at the loop has to say the same, and the introduction at the top of the file should mention both placements. The tests themselves should pin down that the exit status, the error text and the output rules hold on one CPU exactly as they do on several.

@@ -1,9 +1,12 @@
 // Runs the built fanout program with a preloaded pthread_create that fails on
 // a chosen call, to check what the program does when a thread or task cannot
-// be started: call 1 starts the worker, calls 2 to 6 the five tasks.
+// be started: call 1 starts the worker, calls 2 to 6 the five tasks. Each case
+// runs on all the CPUs this process may use, where the threads can run side by
+// side, and again on one CPU, where they take turns.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,6 +21,7 @@
 using idioms_testing::runProcess;
 using idioms_testing::fanout::checkOutputAfterStartFailure;
 using idioms_testing::fanout::escape;
+using idioms_testing::fanout::firstAllowedCpu;
 using idioms_testing::fanout::judgeRun;
 using idioms_testing::fanout::Verdict;
 
@@ -39,17 +43,41 @@
 
 class FanoutStartFailure : public ::testing::TestWithParam<StartFailureCase> {};
 
-TEST_P(FanoutStartFailure, StopsAndSaysWhy) {
-  const StartFailureCase& row = GetParam();
+// Where the threads of a run may go.
+enum class Placement {
+  anyCpu,  // on every CPU this process may use
+  oneCpu,  // on the lowest-numbered of those CPUs only
+};
+
+// How often a case runs with each placement.
+constexpr int kRunsPerPlacement = 20;
+
+// Returns what a failure message needs to tell one run from another: its
+// number and, when it was confined to a CPU, which one.
+std::string describeRun(int run, const std::optional<int>& cpu) {
+  std::string description = "run " + std::to_string(run);
+  if (cpu.has_value()) {
+    description += " on CPU " + std::to_string(*cpu);
+  }
+  return description;
+}
+
+// Runs the program as `row` and `placement` say and checks every run, up to
+// the first that fails.
+void checkRuns(const StartFailureCase& row, Placement placement) {
   ProcessOptions options;
   options.environment = {
       std::string("LD_PRELOAD=") + IDIOMS_FAIL_PTHREAD_CREATE_PATH,
       "FAIL_PTHREAD_CREATE_AT=" + std::to_string(row.failingCall)};
 
+  if (placement == Placement::oneCpu) {
+    options.cpu = firstAllowedCpu();
+  }
+
   // The tasks that did start still write in any order, so each case runs a
-  // few times.
-  for (int run = 0; run < 20; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  // few times with either placement.
+  for (int run = 0; run < kRunsPerPlacement; ++run) {
+    SCOPED_TRACE(describeRun(run, options.cpu));
     const ProcessResult result = runProcess(IDIOMS_FANOUT_PATH, options);
     switch (row.outcome) {
       case Outcome::workerFails:
@@ -79,6 +107,16 @@
   }
 }
 
+TEST_P(FanoutStartFailure, StopsAndSaysWhy) {
+  checkRuns(GetParam(), Placement::anyCpu);
+}
+
+// On one CPU a task may not have run at all yet when the start of a later one
+// fails; what it writes must still come out.
+TEST_P(FanoutStartFailure, StopsAndSaysWhyOnOneCpu) {
+  checkRuns(GetParam(), Placement::oneCpu);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, FanoutStartFailure,
     ::testing::Values(
